A copy or a removal that gets cut short leaves a state the program cannot put right. If the process is killed while copying, the hidden ".…copia-in-corso-…" folder stays beside the target, takes up space and may make the next attempt fail for lack of it. If deleting a copy's folder fails partway, the program file or testi may already be gone, so a retry is refused as "non sembra una copia". The next copy made in the same parent folder should clear such leftovers without touching a copy still in progress, and a partly failed deletion should remain retryable.

Two operations here change a lot of disk, and both assume that they run to their end. A copy grows in a hidden folder made by WorkFolder::make, and the only thing that takes this folder away on failure is the WorkFolder destructor. A destructor does not run after SIGKILL, a crash or a power cut. The name also carries a random number, so a later run never meets the old folder by accident and has no reason to look for it.

The leftover is hidden, so the teacher is unlikely to find it, and it can be almost as large as a whole copy. The free-space check in copyIntoPlace then counts against her. Suppose plan.bytes is 300 MB, the disk had 450 MB free, and a killed run left 250 MB behind. QStorageInfo now reports 200 MB, so copyIntoPlace returns the diskFull failure, although the missing space is held by our own rubbish.

Removal has a related fault. removeCopy calls QDir::removeRecursively on the copy, and that function keeps going after a failure and deletes whatever it can. The comment above the call promises that the removal can be retried from the list. However, looksLikeCopy requires both the zampli file and the testi folder, and either may be among the things already deleted.

Take a copy whose jpg folder is write-protected. Today the first attempt fails on jpg but still deletes zampli and testi. The teacher corrects the permissions and tries again, and looksLikeCopy returns false, so she is told that the folder does not look like a copy. She is left with a menu entry and half a folder that the program refuses to delete.

For the copying half, the hard question is how to tell an abandoned work folder from one in use. The terminal program and the teacher's window both call makeCopy, so two runs in one parent folder are quite possible. Age is a poor sign, because a slow disk can keep a copy going for a long time while a killed run may be a minute old. A process number in the name would have to deal with reused numbers, and names already on disk do not carry one.

I prefer flock on the work folder itself. The kernel drops the lock when the process ends, however it ends, so a lock that can be taken means that no run of this code is working there. The lock belongs to the open descriptor, so it also separates two threads of one process. It adds no file inside the folder that would later have to be kept out of the finished copy, and it stays valid across the rename because it follows the directory rather than its name.

There is a short gap between mkdir and the lock, in which another run's sweep may take the new folder for a leftover. FolderLock::take therefore reports EWOULDBLOCK when the sweep holds the folder and ENOENT when it has gone. It also compares device and inode after locking, because a lock on a directory that was deleted in the meantime would succeed and mean nothing. WorkFolder::make answers both errors by trying another name within its existing 100 attempts.

Some file systems do not offer this lock on a directory opened for reading; NFS is probably one. There make goes ahead without a lock, so copying keeps working. The sweep deletes only what it has managed to lock, so on such a file system it deletes nothing. That is the right way to fail: a leftover stays, but a live copy is not destroyed.

The sweep must also be strict about what it recognises. It considers real directories, not symlinks, owned by the current user, whose name starts with a dot, carries the mark and ends in a number written exactly as make writes it. The suffix is parsed in base 36 and printed again, so ".ZAMPLI.copia-in-corso-k3f9" is accepted, while "K3F9" prints back as "k3f9" and is left alone. The target's name is not compared, since the teacher may well retry under another one.

The place for the sweep is just before QStorageInfo is built in copyIntoPlace, so that the space it frees counts. In the example above the query then sees about 450 MB and the 300 MB copy goes ahead. A leftover that cannot be deleted is not an error in itself: the space check and the copy report whatever is really wrong. The cost is that a large leftover takes some time to delete before the first progress report, which I accept.

For removal, I considered renaming the folder to a hidden name first and deleting it there. If that deletion then failed, the folder would have to be renamed back, and it would still lack the parts that looksLikeCopy needs. Relaxing looksLikeCopy is worse, because it is what stands between a recursive delete and some unrelated folder. Ordering the deletion solves the problem without weakening that check: everything else goes first, then testi, and zampli last with the folder itself.

With the write-protected jpg folder, removeCopyFolder returns false before it reaches testi or zampli, so looksLikeCopy still accepts the folder on the second attempt. The same order helps when the process is killed while the other media are being deleted. Only the last moment, after testi is gone and before the folder is, remains uncovered, and that is one unlink and one rmdir in the usual case. If the parent is not writable the folder could not go in the end anyway, so I return false before touching its contents. The failure message and the menu entry stay as they are today.

One trap is a testi that is itself a symlink to a directory. Calling removeRecursively on its path would empty the directory it points to, whereas today's recursive delete from above only drops the link. removeEntry therefore recurses only into real directories and uses QFile::remove for anything else. The listing also includes hidden and system entries, so dangling links are deleted too and do not block the final rmdir.

Tests should pin down both halves. For copying, put an unlocked work folder beside the target and expect it to be gone after a successful makeCopy, then hold an flock on a second one and expect it to survive, along with a folder whose suffix is not a number of ours. For removal, write-protect jpg, expect a failure with the entry, zampli and testi still present, then restore the permissions and expect the second removeCopy to succeed. That last case has to be skipped when the tests run as root, because root ignores the protection.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,10 @@
 // the program files.
 const QStringList kMediaFolders = {QStringLiteral("jpg"), QStringLiteral("voci"), QStringLiteral("suoni"),
                                    QStringLiteral("testi")};
+
+// What the name of a copy's hidden work folder carries between the target's name and a random
+// number. WorkFolder writes it, and isWorkName knows abandoned work folders by it.
+const QString kWorkMark = QStringLiteral(".copia-in-corso-");
 
 // A failed result: empty CopyInfo, and the message the user is shown.
 CopyResult failure(const QString &message) { return {false, {}, message}; }
@@ -107,20 +113,73 @@
     }
 };
 
+// Marks a folder as in use with flock. The kernel drops the lock when the process ends, even when
+// it is killed, so a work folder whose lock can be taken has been abandoned.
+struct FolderLock {
+    int fd = -1;
+
+    FolderLock() = default;
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    ~FolderLock() { release(); }
+
+    // Returns 0 or an errno: EWOULDBLOCK when someone else holds the folder, ENOENT when it is gone.
+    // Other errors may mean that the file system has no such locks. Nothing stays open on failure.
+    int take(const QString &path)
+    {
+        release();
+        const QByteArray name = QFile::encodeName(path);
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // The folder may have been deleted between open and flock: that lock would guard nothing.
+        if (error == 0 && !isStillAt(name))
+            error = ENOENT;
+        if (error != 0)
+            release();
+        return error;
+    }
+
+    void release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    // True while `name` leads to the very folder that is open here.
+    bool isStillAt(const QByteArray &name) const
+    {
+        struct stat held = {};
+        struct stat named = {};
+        return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
+               && held.st_ino == named.st_ino;
+    }
+};
+
 // The hidden folder beside the target the copy grows in; removed with all it
 // holds unless kept. Made with the user's usual permissions, unlike mkdtemp's.
 struct WorkFolder {
     QString path;
     bool keep = false;
+    FolderLock lock; // held while the copy grows, so that another run does not sweep it away
     // The name is ".<name>.copia-in-corso-" plus a random base-36 number, inside the target's own
     // parent. mkdir fails with EEXIST when the name is taken, so two runs never share a folder.
-    // Only EEXIST is retried, up to 100 times; any other error returns at once.
+    // A name that is taken, or swept by another run before it is locked, is given up for a new one,
+    // up to 100 times; any other error of mkdir returns at once.
     int make(const QString &parent, const QString &name)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QString candidate = parent + QStringLiteral("/.") + name + QStringLiteral(".copia-in-corso-")
+            const QString candidate = parent + QStringLiteral("/.") + name + kWorkMark
                                       + QString::number(QRandomGenerator::global()->generate(), 36);
             if (::mkdir(QFile::encodeName(candidate).constData(), 0755) == 0) {
+                const int error = lock.take(candidate);
+                if (error == EWOULDBLOCK || error == ENOENT)
+                    continue;
+                // Where the file system has no such locks the copy goes on without one: a sweep
+                // cannot take the lock there either, and so leaves the folder alone.
                 path = candidate;
                 return 0;
             }
@@ -130,13 +189,42 @@
         return EEXIST;
     }
     // After copyIntoPlace sets path to the target, this removes the finished copy too, unless keep
-    // was set.
+    // was set. The lock is a member, so it is let go only after the folder is gone.
     ~WorkFolder()
     {
         if (!keep && !path.isEmpty())
             QDir(path).removeRecursively();
     }
 };
+
+// True for a name just as WorkFolder makes it: a dot, the target's name, the mark, and a number
+// that reads the same when it is written again in base 36.
+bool isWorkName(const QString &name)
+{
+    const auto at = name.lastIndexOf(kWorkMark);
+    if (!name.startsWith(QLatin1Char('.')) || at < 2)
+        return false;
+    const QString number = name.mid(at + kWorkMark.size());
+    bool ok = false;
+    const uint value = number.toUInt(&ok, 36);
+    return ok && QString::number(value, 36) == number;
+}
+
+// Deletes the work folders that killed runs left in `parent`, whatever their target was called.
+// One that is locked belongs to a copy still being made and stays. What cannot be deleted is no
+// error here: if it matters, the copy itself fails and says why.
+void sweepAbandoned(const QString &parent)
+{
+    const QFileInfoList folders =
+        QDir(parent).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        if (!isWorkName(folder.fileName()) || folder.ownerId() != ::geteuid())
+            continue;
+        FolderLock lock;
+        if (lock.take(folder.filePath()) == 0)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
 
 // Returns empty when the target may be used. A dangling symlink is refused as well, since exists()
 // follows links but isSymLink() does not.
@@ -182,6 +270,38 @@
     return detail::writeWhole(copy.desktopFile, detail::entryText(copy.folder, copy.name));
 }
 
+// Deletes a file, a link (never what it leads to) or a folder with all it holds.
+bool removeEntry(const QFileInfo &entry)
+{
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(entry.filePath()).removeRecursively();
+    return QFile::remove(entry.filePath());
+}
+
+// Deletes a copy's folder in an order that lets a deletion stopped halfway be taken up again: the
+// testi folder and the zampli file, by which looksLikeCopy knows a copy, go only when all the rest
+// is gone. Returns false when something could not be deleted.
+bool removeCopyFolder(const QString &folder)
+{
+    // Without these rights the folder could not go in the end, so nothing in it is touched.
+    if (!QFileInfo(QFileInfo(folder).path()).isWritable() || !QFileInfo(folder).isReadable())
+        return false;
+    const QString program = QStringLiteral("zampli");
+    const QString texts = QStringLiteral("testi");
+    const QDir dir(folder);
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // One failure does not stop the loop: what can go now need not be deleted next time.
+    bool restGone = true;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == program || entry.fileName() == texts)
+            continue;
+        if (!removeEntry(entry))
+            restGone = false;
+    }
+    return restGone && removeEntry(QFileInfo(dir.filePath(texts))) && QDir(folder).removeRecursively();
+}
+
 // Guards removeCopy's recursive delete: a folder holding both the zampli file and a testi folder.
 bool looksLikeCopy(const QString &folder)
 {
@@ -193,6 +313,8 @@
 {
     // Space is checked on the parent, where both the work folder and the final copy live.
     const QString parent = QFileInfo(folder).path();
+    // What killed runs left there goes first, so that the space it held counts as free.
+    sweepAbandoned(parent);
     const QStorageInfo storage(parent);
     // If the storage cannot be queried, the check is skipped and a full disk shows up later as the
     // copy's own error.
@@ -219,7 +341,8 @@
 
 // The order keeps failures cheap and clean. The applications folder is checked first, so nothing
 // is made when no menu entry could be written. Then the target and the source are checked, the
-// plan and parents are made, and the copy is placed. keep is set only after the entry is written.
+// plan and parents are made, and the copy is placed, once the leftovers of killed runs beside it
+// are swept. keep is set only after the entry is written.
 // work is declared after parents, so it is destroyed first, and the parents are empty when their
 // rmdir runs.
 CopyResult makeCopy(const QString &programFolder, const QString &target, const QString &displayName,
@@ -317,8 +440,9 @@
                                           "testi): la cartella non viene cancellata.")
                                .arg(copy.folder));
         // The folder goes before the entry, so if it cannot be fully deleted the entry remains and
-        // the removal can be retried from the list.
-        if (!QDir(copy.folder).removeRecursively())
+        // the removal can be retried from the list: removeCopyFolder leaves what looksLikeCopy
+        // asks for until the rest is gone.
+        if (!removeCopyFolder(copy.folder))
             return failure(QStringLiteral("Non sono riuscito a cancellare tutta la cartella %1: la voce del menu "
                                           "resta. Chiudete i programmi che la usano e riprovate.")
                                .arg(copy.folder));
